The code that builds and varies canned responses repeats itself. Functions such as delayed() and cutShort() each spell out the same copy, assignment and return, extra headers are appended in two different ways, and the 404 and 401 pages repeat the same HTML wrapper. answer() also mixes choosing a response, checking the login and formatting the status line and headers. Remove this repetition and let answer() read as a short sequence of decisions. Tests that use the server must see no difference: the same functions, the same response values and the same bytes sent.

CannedResponse is a plain struct, and a handful of its functions exist only to give a copy with something changed. delayed(), withoutLength(), trickled() and cutShort() all have the same body: copy `*this` into a local, assign one member, return the local. needingLogin() does the same with two members. Only the member and the value differ, yet each function takes three or four lines to say so.

The static functions follow the same pattern from another starting point. page() starts from content() and sets status, endless() starts from content() without a length and sets endlessBytes, and hangUp() starts from a default response and sets unanswered. A reader has to go through each body to confirm that nothing else happens in it.

The repetition goes on in answer(). The 404 and the 401 both write out the `<html><body>` wrapper around a short text. The 401 then appends its WWW-Authenticate header with a braced pair, while redirect() appends Location through qMakePair. These are two spellings of one operation.

answer() is also longer than its decisions require. It declares an empty response and fills it in one of two branches, nests one login condition inside another, and then builds the status line and headers inline. That formatting depends on nothing but the response, so it does not need to sit in a member function that also handles the socket.

I start with the copy-and-set pattern. A small function template, with(), takes a response by value, a pointer to a member and a value, assigns the value and returns the response. Taking the response by value is what makes the copy, so the response that delayed() is called on stays untouched. The comment above delayed() about chaining and reuse describes this property, so it belongs on with() now.

The member type and the value type are separate template parameters. With a single parameter, deduction would fail whenever the two types differ, for example an int passed for the qsizetype member cutAfter. The functions here happen to pass matching types, but I do not want the helper to depend on that. The assignment converts just as the present assignments do.

I considered having the functions modify `*this` and return a reference, which would be shorter still. They are const, though, and the existing comment promises that the starting response can be used again, so that would break their contract. Designated initializers do not help either, because they build a fresh object and would require every other member to be listed. A pointer to a member names exactly the one thing that changes.

For headers I add withHeader(), which appends a single pair and returns the response, and redirect() and the 401 both use it. I use qMakePair there because redirect() already does. shortPage() puts a text into the HTML wrapper and passes it to page(), so the 404 and the 401 name only their status and their text. These helpers all go into the unnamed namespace, so the header stays as it is and no caller has to know about them.

The formatting moves into replyHead(), which takes a const response and returns the status line, the headers and the blank line that ends them. The order must not move: status line, Content-Type, Connection, then Content-Length if sendLength is set, then the extra headers in list order. The remark that the full length is announced even for a body that will be cut moves along with the Content-Length line, because it explains why the size comes from the whole body and not from cutAfter.

In answer() the lookup becomes a conditional expression that gives either a copy of the stored response or the 404 page. The copy matters, because the 401 may later overwrite the local response and must not change the entry in routes_. The present code copies by assignment and the new code copies in the initializer, so the stored response is safe either way. The check of unanswered keeps its place before the login check, so a hang-up still closes the connection without a challenge even if a login is set on it.

The two nested login conditions become one: the response asks for a login, and the authorization received differs from the expected one. A login counts as set if either the user or the password is non-empty, and I keep that in a named bool so that the condition reads naturally. The short circuit also keeps basicAuthorization() from running when no login is required, as the nesting does today.

Take a path that has not been served. At present the else branch calls page() with the full 35-byte HTML text, and the reply carries status 404, type text/html and `Content-Length: 35`. With the new lines, shortPage(404, "Not Found") joins 12 bytes of opening tags, 9 bytes of text and 14 bytes of closing tags, which is the same 35 bytes, and replyHead() announces the same length. For the 401 the text "Login, please" gives 39 bytes both before and after.

Take also a redirect to "/secret.png", as the transfer tests use it. Today page(302, {}) yields an empty text/html body and Location is appended, so the head ends with `Content-Length: 0`, the Location line and the blank line. The new redirect() reaches the same response through withHeader(), and replyHead() writes the same lines in the same order. Similarly, content(picture).delayed(400) still gives a response that differs from content(picture) only in delayMs, which is 400.

Since nothing observable changes, the tests that already use redirects, logins, hang-ups, delays and endless bodies are the natural check, and I expect them to pass unmodified. If I wanted one more direct test, it would derive two variants from one stored response and confirm that the original keeps its delayMs of 0 and its cutAfter of -1. That pins down the copying, which is the one property that every varying function now takes from a single place.

@@ -39,6 +39,21 @@
     }
 }
 
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const CannedResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reason(response.status) + "\r\nContent-Type: " + response.contentType +
+                      "\r\nConnection: close\r\n";
+    // The full length is announced even when the body will be cut: with 1000 bytes cut after 400,
+    // the client is promised 1000 and can tell that the transfer broke off.
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // The name has to be passed in lower case, because only the name found in the request is lowered.
 // Trimming also removes the carriage return that splitting at line feeds leaves behind. A missing
 // header and an empty one both give an empty result.
@@ -51,6 +66,25 @@
     return {};
 }
 
+// Takes the response by value and so changes a copy. The functions built on this can be chained,
+// and the response they start from can be used again.
+template <typename Member, typename Value>
+CannedResponse with(CannedResponse response, Member CannedResponse::*member, Value value) {
+    response.*member = std::move(value);
+    return response;
+}
+
+CannedResponse withHeader(CannedResponse response, const QByteArray& name,
+                          const QByteArray& value) {
+    response.headers.append(qMakePair(name, value));
+    return response;
+}
+
+// An HTML page holding just the text, for the answers that answer() gives by itself.
+CannedResponse shortPage(int status, const QByteArray& text) {
+    return CannedResponse::page(status, "<html><body>" + text + "</body></html>");
+}
+
 } // namespace
 
 CannedResponse CannedResponse::content(QByteArray body, QByteArray type) {
@@ -61,62 +95,41 @@
 }
 
 CannedResponse CannedResponse::page(int status, QByteArray body) {
-    auto response = content(std::move(body), "text/html");
-    response.status = status;
-    return response;
+    return with(content(std::move(body), "text/html"), &CannedResponse::status, status);
 }
 
 CannedResponse CannedResponse::redirect(const QByteArray& location) {
-    auto response = page(302, {});
-    response.headers.append(qMakePair(QByteArray("Location"), location));
-    return response;
-}
-
-// Works on a copy, as the other const functions here do, so calls can be chained and the response
-// they start from can be used again.
+    return withHeader(page(302, {}), "Location", location);
+}
+
 CannedResponse CannedResponse::delayed(int ms) const {
-    auto response = *this;
-    response.delayMs = ms;
-    return response;
+    return with(*this, &CannedResponse::delayMs, ms);
 }
 
 CannedResponse CannedResponse::withoutLength() const {
-    auto response = *this;
-    response.sendLength = false;
-    return response;
+    return with(*this, &CannedResponse::sendLength, false);
 }
 
 CannedResponse CannedResponse::trickled(int msPerByte) const {
-    auto response = *this;
-    response.trickleMs = msPerByte;
-    return response;
+    return with(*this, &CannedResponse::trickleMs, msPerByte);
 }
 
 // The block must not be empty, or pour() would never come nearer to the limit. The length is left
 // out because the body is longer than the one block stored.
 CannedResponse CannedResponse::endless(QByteArray block, qint64 limit) {
-    auto response = content(std::move(block)).withoutLength();
-    response.endlessBytes = limit;
-    return response;
+    return with(content(std::move(block)).withoutLength(), &CannedResponse::endlessBytes, limit);
 }
 
 CannedResponse CannedResponse::needingLogin(const QString& name, const QString& secret) const {
-    auto response = *this;
-    response.user = name;
-    response.password = secret;
-    return response;
+    return with(with(*this, &CannedResponse::user, name), &CannedResponse::password, secret);
 }
 
 CannedResponse CannedResponse::cutShort(qsizetype bytes) const {
-    auto response = *this;
-    response.cutAfter = bytes;
-    return response;
+    return with(*this, &CannedResponse::cutAfter, bytes);
 }
 
 CannedResponse CannedResponse::hangUp() {
-    CannedResponse response;
-    response.unanswered = true;
-    return response;
+    return with(CannedResponse{}, &CannedResponse::unanswered, true);
 }
 
 // Needs the openssl program on the path. The files vanish with the temporary folder when the
@@ -226,35 +239,19 @@
     const auto authorization = headerValue(head, "authorization");
     requests.push_back({path, authorization});
 
-    CannedResponse response;
-    if (const auto found = routes_.find(path); found != routes_.end())
-        response = found->second;
-    else
-        response = CannedResponse::page(404, "<html><body>Not Found</body></html>");
+    const auto found = routes_.find(path);
+    auto response = found != routes_.end() ? found->second : shortPage(404, "Not Found");
     if (response.unanswered) {
         socket->disconnectFromHost();
         return;
     }
-    if (!response.user.isEmpty() || !response.password.isEmpty()) {
-        // A wrong or missing login replaces the whole response, so its delay, trickling or cut do
-        // not apply to the 401.
-        if (authorization != basicAuthorization(response.user, response.password)) {
-            response = CannedResponse::page(401, "<html><body>Login, please</body></html>");
-            response.headers.append(
-                {QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"pictures\"")});
-        }
-    }
-
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       reason(response.status) + "\r\nContent-Type: " + response.contentType +
-                       "\r\nConnection: close\r\n";
-    // The full length is announced even when the body will be cut: with 1000 bytes cut after 400,
-    // the client is promised 1000 and can tell that the transfer broke off.
-    if (response.sendLength)
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "\r\n";
+    // A wrong or missing login replaces the whole response, so its delay, trickling or cut do not
+    // apply to the 401.
+    const bool needsLogin = !response.user.isEmpty() || !response.password.isEmpty();
+    if (needsLogin && authorization != basicAuthorization(response.user, response.password))
+        response = withHeader(shortPage(401, "Login, please"), "WWW-Authenticate",
+                              "Basic realm=\"pictures\"");
+    const auto reply = replyHead(response);
 
     // The client may leave during the delay, and the socket then deletes itself; the QPointer
     // turns null and the answer is dropped. Reply and response are captured by value because the
